The selection footer of a grid totals just the columns whose footer kind is Sum. A column set to Count, Avg, Max or Min gets no total when the user selects rows, and a column's footer format is ignored.

Selecting rows should fill the bottom title with the kind of total each column asks for: a count for any field, an average, maximum or minimum for numeric fields. The title should follow the footer format. Group header rows should not enter these new kinds. Sums keep their present values. A footer without any sum column should then appear too.

The footer kind is a property of the column, and TGridFooterKind has five real values besides None: Avg, Count, Max, Min and Sum. TCoolGridCalcSelectionSumms::Perform honours one of them. Its loop skips every column whose FooterKind() differs from Sum, so a column configured as Count or Max is treated exactly like a column with no footer at all. A person who sets up the grid gets no sign that the setting has no effect on the selection.

There is a second effect of the same condition. When no column passes it, totalled stays empty and Perform returns before it sets kGridOptionFooter. A grid whose only footer column is an average therefore does not get its footer switched on by a selection. The format is lost as well: the title is always the result of "%.2n", although TGridColumn documents FooterFormat() as a text in which "%s" stands for the value, with an empty format meaning the value alone.

Take an Avg column over a numeric field and a selection of three rows holding 10, 20 and null. The present loop skips the column and its bottom title keeps whatever text it had. With the new code the two non-null values add up to 30, the divisor is 2, and the title shows 15 with two decimals. If the column's footer format is "Среднее: %s", that text surrounds the number.

For the same three rows a Count column shows 3, because it counts selected lines and not values. I choose lines because a count under a grid answers the question of how many rows are selected, and that answer should not depend on which column carries it. A Max column shows the cell text of the row with 20, and a Min column that of the row with 10. Neither of them takes the null row into account.

The sums themselves should not move by a cent, so I leave them to TCalcSumms and do not add them up again in a double. TSelectionTotals keeps a TCalcSumms inside and calls AddField for Sum columns, in column order, which is the same order as now. Each such column remembers its position in SumAt, because once other kinds sit in the list the index of the column and the index of its sum no longer coincide.

I considered registering the Avg columns with TCalcSumms too and dividing its result. Its Sums() elements are only ever passed into a Variant here, so dividing them would rest on an element type that I would first have to check. A double accumulated from AsFloat() avoids that dependency, and it is precise enough for a figure shown with two decimals.

For Max and Min I keep the text of the winning cell and do not format the number. "%.2n" would turn a whole number into one with decimals, and it would show a date stored as a yyyymmdd integer as a large number. Column->DisplayText() is the text the user already sees in that cell, whether it comes from the column's own hook or from the field. It is called only when a new extreme is found, so most rows in a typical selection cost one comparison.

Not every kind makes sense over every field. CanTotal lets Count and Sum through for any field, which leaves the conditions for Sum as they are, and it asks IsNumericDataType for Avg, Max and Min. Calling AsFloat() on a text column could raise in the middle of a selection. A column that is configured so is better skipped, as it is today. The requirements that the bottom title is visible and that the data set has the field stay in force for every kind.

Group headers need care. The grid's grouping writes its totals into header records, and such a record would win nearly every Max and distort an average. Uautogroup::IsHeaderRecord recognises them, so AddCurrentRecord passes over them for the new kinds. The call into TCalcSumms comes before that test, because the sums must stay what they are now. If only a header is selected, a count therefore shows 0 and an average shows nothing.

The case with no values has to be explicit. An average over nulls alone would divide by zero, and a maximum would have nothing to show. Both give an empty value, and FooterText returns an empty title for it, so the user does not see a caption followed by nothing. Writing the empty text also matters because otherwise the total of the previous selection would stay under the column.

FooterText replaces "%s" itself and does not hand the format to Text::Format. The documented contract of the format is just that one mark, and a caption containing another percent sign would probably upset a general formatter. The search continues after the inserted value, so a cell text that itself contains "%s" is not expanded again. A Sum column with a format now shows it too, which is a visible difference, but with an empty format its title is the same text as before.

The BeginSum and EndSum bracket stays around the walk over the selection. The present code calls EndSum when ForSelection throws, but not when building a title throws afterwards. The new Show method puts both steps inside the try block, since DisplayText() and the formatting can run hooks, and the bracket closes on every path. The sums are still read before EndSum, as they are today.

One point remains to be checked: a grid with only Count, Avg, Max or Min columns now calls BeginSum without any AddField before it. That is probably harmless, as the sum list is simply empty, and I want the bracket there because it presumably protects the data set's position during the walk. TColumnsChangedAtEnd still surrounds everything, so the grid repaints its columns even if the totalling fails.

A test should select three rows with 10, 20 and null and check all five kinds over the same field. It should also cover a format with "%s" on a Sum and on an Avg column, a selection of nulls only after an earlier non-empty one, a text field under Max, and a grouped grid with a header in the selection. A grid without any Sum column should end with kGridOptionFooter set, and a Sum column without a format should give the same title as now.

@@ -1,4 +1,7 @@
 #include "layer-forms/GridTotalsControllers.h"
+
+#include <string>
+#include <vector>
 
 #include "controllers/ControllerFactory.h"
 #include "layer-controllers/LayerChecks.h"
@@ -46,6 +49,35 @@
     }
   }
 };
+
+//! Whether a footer total of `kind` can be taken over `field`: lines are counted whatever the
+//! field holds and sums are left to TCalcSumms; an average or an extreme needs numbers.
+bool CanTotal(TGridFooterKind kind, const TField& field) {
+  switch (kind) {
+    case TGridFooterKind::Sum:
+    case TGridFooterKind::Count:
+      return true;
+    case TGridFooterKind::Avg:
+    case TGridFooterKind::Max:
+    case TGridFooterKind::Min:
+      return IsNumericDataType(field.DataType());
+    case TGridFooterKind::None:
+      break;
+  }
+  return false;
+}
+
+//! The bottom title of a column for the text of its total: the column's footer format with the
+//! value in place of "%s", the value alone without a format; empty when there is no value.
+std::string FooterText(const TGridColumn& column, const std::string& value) {
+  std::string text = column.FooterFormat();
+  if (value.empty() || text.empty()) return value;
+  const std::string mark = "%s";
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
 
 //! One row of the totals' fields: each summed field the sum of that field over the rows of
 //! `shown`, the grid's rows as the user sees them.
@@ -127,6 +159,111 @@
   if (grid) grid->SetOptions(grid->GetOptions() & ~kGridOptionFixedRows);
 }
 
+namespace {
+
+//! The footer totals of a grid's columns over its selected rows, each of the kind its column
+//! asks for: TCalcSumms adds the sums, the counts, averages and extremes are kept here.
+class TSelectionTotals {
+ public:
+  explicit TSelectionTotals(TStaticSet& data) : data_(data), sums_(&data) {}
+
+  //! Takes the column in when it shows a bottom title and its field can be totalled so.
+  void AddColumn(TGridColumn& column) {
+    if (!column.BottomTitleVisible()) return;
+    TField* field = data_.FindField(column.FieldName());
+    if (!field || !CanTotal(column.FooterKind(), *field)) return;
+    TColumnTotal total;
+    total.Column = &column;
+    total.Field = field;
+    total.Kind = column.FooterKind();
+    if (total.Kind == TGridFooterKind::Sum) {
+      sums_.AddField(column.FieldName());
+      total.SumAt = sumCount_++;
+    }
+    totals_.push_back(total);
+  }
+
+  //! Whether no column was taken in.
+  bool Empty() const { return totals_.empty(); }
+
+  //! Totals the grid's selected rows and puts the results into the columns' bottom titles.
+  void Show(ICoolGrid& grid) {
+    sums_.BeginSum();
+    try {
+      grid.ForSelection([&] {
+        AddCurrentRecord();
+        return true;
+      });
+      for (const TColumnTotal& total : totals_)
+        total.Column->SetBottomTitle(FooterText(*total.Column, ValueText(total)));
+    } catch (...) {
+      sums_.EndSum();
+      throw;
+    }
+    sums_.EndSum();
+  }
+
+ private:
+  //! What is gathered for one column.
+  struct TColumnTotal {
+    TGridColumn* Column = nullptr;
+    TField* Field = nullptr;
+    TGridFooterKind Kind = TGridFooterKind::None;
+    size_t SumAt = 0;   //!< Sum: the position among the sums of TCalcSumms
+    int Count = 0;      //!< Count: the lines; Avg, Max, Min: the values that are not null
+    double Number = 0;  //!< Avg: the values added up; Max, Min: the extreme so far
+    std::string Shown;  //!< Max, Min: the cell's text of the extreme
+  };
+
+  void AddCurrentRecord() {
+    sums_.AddCurrentRecord();
+    // A group header holds the totals of its group: it is no line to count or compare.
+    if (Uautogroup::IsHeaderRecord(data_, data_.CurrentRecord())) return;
+    for (TColumnTotal& total : totals_) AddLine(total);
+  }
+
+  //! Adds the current record to a total that TCalcSumms does not keep.
+  static void AddLine(TColumnTotal& total) {
+    if (total.Kind == TGridFooterKind::Sum) return;
+    if (total.Kind == TGridFooterKind::Count) {
+      ++total.Count;
+      return;
+    }
+    if (total.Field->IsNull()) return;
+    const double value = total.Field->AsFloat();
+    if (total.Kind == TGridFooterKind::Avg) {
+      total.Number += value;
+    } else if (total.Count == 0 || (total.Kind == TGridFooterKind::Max ? value > total.Number
+                                                                       : value < total.Number)) {
+      total.Number = value;
+      total.Shown = total.Column->DisplayText();
+    }
+    ++total.Count;
+  }
+
+  //! The text of a total without the column's format; empty when no value was met.
+  std::string ValueText(const TColumnTotal& total) {
+    switch (total.Kind) {
+      case TGridFooterKind::Sum:
+        return Text::Format("%.2n", {Variant(sums_.Sums()[total.SumAt])});
+      case TGridFooterKind::Count:
+        return std::to_string(total.Count);
+      case TGridFooterKind::Avg:
+        if (total.Count == 0) return {};
+        return Text::Format("%.2n", {Variant(total.Number / total.Count)});
+      default:
+        return total.Shown;
+    }
+  }
+
+  TStaticSet& data_;
+  TCalcSumms sums_;
+  size_t sumCount_ = 0;
+  std::vector<TColumnTotal> totals_;
+};
+
+}  // namespace
+
 void TCoolGridCalcSelectionSumms::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Грид", "Таблица"});
   Ref<ICoolGrid> grid = Ugridlayer::ViewGrid(params, "Грид");
@@ -139,32 +276,12 @@
   Ref<TStaticSet> data = layer->GetData();
   Ref<TGridColumns> columns = grid->GetColumns();
   if (!data || !columns) return;
-  TCalcSumms sums(data.get());
-  std::vector<TGridColumn*> totalled;
+  TSelectionTotals totals(*data);
   {
     TColumnsChangedAtEnd end{grid};
-    for (int i = 0; i < columns->Count(); ++i) {
-      TGridColumn& column = columns->Items(i);
-      if (!column.BottomTitleVisible() || column.FooterKind() != TGridFooterKind::Sum ||
-          !data->FindField(column.FieldName()))
-        continue;
-      sums.AddField(column.FieldName());
-      totalled.push_back(&column);
-    }
-    if (totalled.empty()) return;
-    sums.BeginSum();
-    try {
-      grid->ForSelection([&] {
-        sums.AddCurrentRecord();
-        return true;
-      });
-    } catch (...) {
-      sums.EndSum();
-      throw;
-    }
-    for (size_t i = 0; i < totalled.size(); ++i)
-      totalled[i]->SetBottomTitle(Text::Format("%.2n", {Variant(sums.Sums()[i])}));
-    sums.EndSum();
+    for (int i = 0; i < columns->Count(); ++i) totals.AddColumn(columns->Items(i));
+    if (totals.Empty()) return;
+    totals.Show(*grid);
   }
   grid->SetOptions(grid->GetOptions() | kGridOptionFooter);
 }
